The .docx fuzz target fills every table cell with one whole-text setText call, so appending to a cell with insertAfter is never exercised. Let the fuzz input decide how much of a cell's text arrives by appending, with the finished document still expected to hold the same texts.

Each cell gets its text from a single setText call on its range, made with the complete string from cellTexts. WordRange also offers insertAfter, which on a cell appends to the content already there. Worksheets can build a cell that way, yet this loop never does, so a mistake in joining the two pieces would go unnoticed here however long the fuzzer runs.

I let the input choose, per cell, how many UTF-16 units at the end of the text are held back from setText and passed to insertAfter. The strings in cellTexts stay whole, so the read-back comparison later in the function probably needs no change: both routes should end in the same content. Reading a second, independent text per cell would also work, but then the expected text would have to be assembled separately. I take the new bytes after all the cell texts, so the bytes that older inputs use for those texts keep their meaning. An input that ends there reads zeros, because byte() gives 0 past the end, and such a cell is still written by setText alone.

Take a cell with the three units a, CR, b. Today it is always setText of the whole string. With the new byte at 1, the remainder modulo 4 is 1, so setText gets a and CR, and insertAfter gets b. With the byte at 3, setText gets an empty string and insertAfter gets everything. With 4, the remainder is 0 and insertAfter is not called. An empty text gives modulo 1, hence 0, so there is no division by zero.

The split counts units, not characters, on purpose. For U+1F600, stored as D83D DE00, a byte of 1 sends the high surrogate through setText and the low one through insertAfter. The document must then hold the complete pair, so neither call may drop its half early. A split right after a CR is just as useful, because the appended piece then begins a new paragraph of the cell.

@@ -117,6 +117,11 @@
     QStringList cellTexts;
     for (int i = 0; i < rows * columns; ++i)
         cellTexts.append(input.utf16(input.byte() % 64));
+    // How many units at the end of each cell's text are appended with insertAfter, from none to all of them. Read
+    // after the texts, so an input that ends with them has every cell set in one go.
+    QList<qsizetype> appendedUnits;
+    for (qsizetype i = 0; i < cellTexts.size(); ++i)
+        appendedUnits.append(input.byte() % (cellTexts.at(i).size() + 1));
 
     WordDocument document;
     document.setTextColumnCount(textColumns);
@@ -132,8 +137,16 @@
         document.paragraph(1).setFontName(fontName);
     }
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            table.cell(r + 1, c + 1).range().setText(cellTexts.at(r * columns + c));
+        for (int c = 0; c < columns; ++c) {
+            const QString& text = cellTexts.at(r * columns + c);
+            const qsizetype appended = appendedUnits.at(r * columns + c);
+            WordRange range = table.cell(r + 1, c + 1).range();
+            // The split may fall inside a surrogate pair or next to a CR; the cell must hold the whole text
+            // all the same.
+            range.setText(text.chopped(appended));
+            if (appended > 0)
+                range.insertAfter(text.right(appended));
+        }
     }
 
     DocxWriter writer(document);
